The account dialog offers two roles, user and admin. An account whose role is any other text opens as user, and saving it overwrites the stored role with user, even when the administrator only corrected the name or the quota. Nothing tells the administrator that the role changed.

Saving such an account should leave its role alone unless the administrator sets one in the dialog. A role set there must still be stored, including user. Accounts that already are user or admin, and new accounts, should be saved exactly as today.

The role field knows two values. When an account is loaded, `m_role` becomes the stored role only if that is "admin", and "user" in every other case. An update then always sends `m_role` together with the name and the quota. For an account with one of the two known roles this is a faithful round trip. For any other role the value that `m_role` gets on loading is a substitute, and the save writes the substitute back as if somebody had chosen it.

Take an account with the role "auditor" whose display name needs a correction. Today the field opens as "user", the administrator changes the name, and the request carries `displayName`, `role` = "user" and `quota`. The account has lost its role through an edit that had nothing to do with it. With the new behaviour the field still opens as "user", but the request carries only `displayName` and `quota`, plus the password if one was typed.

The information needed to avoid this is already there, because `m_user` holds the account as it was loaded, including its real role. What is missing is a distinction between a role that the dialog made up for display and a role that a person chose. I put the list of offered roles into one small function, `isOfferedRole`, and let the display rule (`shownRole`), the setter and the save all rely on it, so that they cannot disagree about which roles count as known.

The simplest alternative is to load the stored text into `m_role` unchanged. Then `role` would hand the view a value such as "auditor", while its control probably knows just the two choices and might show nothing selected. I prefer to keep what the field shows as it is and change only what is sent.

Another option is to send the stored role back explicitly. I prefer leaving the member out. The update already treats `password` that way: it is sent only when one was typed. Omission also handles an account whose role is empty, where sending an empty text back could well be refused. It does rest on the server keeping a role that the request does not mention. The parameter of `adminUpdateUser` is called `changes` and the password is already optional, so this is probably so, but it should be confirmed against the server.

The harder part is an administrator who really wants to turn "auditor" into "user". Comparing `m_role` with the value shown at opening would not do, because both are "user" and the choice would be dropped silently. So `setRole` has to record that a role was set. The quota has a flag for this, `m_quotaEdited`, but a similar flag for the role would need a new member in the class declaration, and I want to keep this inside the implementation. Instead, `setRole` replaces the unoffered role in `m_user` with the one being set. From then on `isOfferedRole` accepts the account's role, and the save sends `m_role`.

That replacement has to come before the equality check in `setRole`. For the "auditor" account `m_role` is already "user", so `setRole("user")` returns early, and a record made after the check would miss precisely this choice. Switching to "admin" and back to "user" also ends with "user" being sent. This follows the rule that the class states for the quota, where any edit counts, even one that ends on the text it opened with. The cost is that a view which writes the role back while merely loading would count as a choice and bring back today's result, so the view's binding is worth checking.

One side effect is noticeable: after such a choice, `user()` reports the chosen role instead of the loaded one, and `userChanged` is not emitted for it. This happens only for accounts whose role was not offered, and only after `setRole` is called. For "user" and "admin" accounts the condition is false and `m_user` stays as loaded. Emitting `userChanged` would suggest that a different account had been loaded, which is not what happened.

Ordinary accounts must produce the same request as before. For them the members still go out in the order `displayName`, `role`, `quota`, because the list keeps its order and I append the role between the other two. Creating an account does not go through this path, so it still passes `m_role` directly. The match stays exact and case-sensitive, so "Admin" counts as a role the dialog does not offer: it is shown as "user" and is now kept on saving.

A test should load an account with a role such as "auditor", change only the name, and check that `role()` is "user" while the update has no `role` member. A second case should call `setRole("user")` on that account and expect "user" to be sent, and a third should go through "admin" and back. An ordinary account with only its name changed should still send its role. The comments that describe the role as lost on save, or as always sent, become false and need rewriting along with the code.

@@ -4,6 +4,8 @@
  * opens the view with a UserDialogSaves held in its own coroutine frame and passed in as the saves
  * property. Each save counts itself in that object, so once the view answers, showFor waits for
  * every running save to end. It reports success if the view answered true or any save stored.
+ * The dialog offers the roles "user" and "admin". An account with any other role is shown as
+ * "user", and an update leaves its role out of the request until setRole is called.
  * Field setters emit fieldsChanged only on a real change, and setBusy reports busy and error
  * through stateChanged.
  */
@@ -23,6 +25,22 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the dialog offers this role as a choice. The match is exact: any other text is a role
+// that the dialog can neither show nor set.
+bool isOfferedRole(const QString &role) {
+    return role == QLatin1String("user") || role == QLatin1String("admin");
+}
+
+// What the role field shows for an account's role: the role itself when it is offered, else
+// "user", the one with fewer rights.
+QString shownRole(const QString &role) {
+    return isOfferedRole(role) ? role : QStringLiteral("user");
+}
+
+} // namespace
 
 UserDialog::UserDialog(QObject *parent) : QObject(parent) {}
 
@@ -46,9 +64,9 @@
         m_username = m_user->username;
         m_name = m_user->displayName;
         m_quota = AdminQuota::fieldText(m_user->quota);
-        // Any role but "admin" opens as "user" and is sent back as "user", so an account whose
-        // role is some other text loses it on save.
-        m_role = m_user->role == QLatin1String("admin") ? m_user->role : QStringLiteral("user");
+        // A role the dialog does not offer opens as "user", but m_user keeps the real one: save
+        // sees from it that the field's value is a stand-in nobody chose.
+        m_role = shownRole(m_user->role);
     }
     // Reset on every load, so an edit flag or a typed password from an earlier opening never
     // reaches the next save.
@@ -97,6 +115,10 @@
 }
 
 void UserDialog::setRole(const QString &role) {
+    // A role set here replaces one the dialog does not offer, and save then sends it. Done before
+    // the equality check: such an account already shows "user", and setting "user" is a choice
+    // too.
+    if (m_user && !isOfferedRole(m_user->role)) m_user->role = role;
     if (role == m_role) return;
     m_role = role;
     emit fieldsChanged();
@@ -177,11 +199,13 @@
                                           m_role, *quota);
             showSnack(QStringLiteral("Пользователь создан"));
         } else {
-            // An update always sends name, role and quota but never the login; the password only
-            // when one was typed, so an empty field keeps the old one.
-            JsonFields changes{{QStringLiteral("displayName"), m_name.trimmed()},
-                               {QStringLiteral("role"), m_role},
-                               {QStringLiteral("quota"), *quota}};
+            // An update always sends name and quota but never the login; the password only when
+            // one was typed, so an empty field keeps the old one.
+            JsonFields changes{{QStringLiteral("displayName"), m_name.trimmed()}};
+            // Left out while the account still has a role the dialog does not offer: the field
+            // then shows a stand-in, and sending it would overwrite the real role.
+            if (isOfferedRole(m_user->role)) changes.append({QStringLiteral("role"), m_role});
+            changes.append({QStringLiteral("quota"), *quota});
             if (!m_password.isEmpty()) changes.append({QStringLiteral("password"), m_password});
             co_await api->adminUpdateUser(m_user->id, changes);
             showSnack(QStringLiteral("Сохранено"));
